The PNG encoding benchmark measures two zenith charts, the default one and the one with every star and deep-sky file. They differ only in how many objects are drawn, so no encoding is measured on a chart covered with lines. The program's default encoding is chosen for areas of one colour and thin lines, and a fine coordinate grid is where that choice is most in doubt. Please measure both charts with the finest coordinate grid as well, under the same encodings, as a separate benchmark named BM_EncodeGrid. BM_Encode should keep its name, arguments and charts.

The benchmark exists to justify a choice. The program writes its charts without a row filter and with zlib's run-length strategy, and the documentation of `PngEncoding` explains that this suits large areas of one colour and thin lines. The charts measured here test only part of that claim. `draw_chart` takes a single flag, `every_file`, which switches on all the star and deep-sky files and lifts the faint limit. Both bitmaps therefore show the same sky with the same line settings, and only the number of objects changes.

Lines matter for this comparison because of how the two approaches compress. Without a row filter, the run-length strategy gains only from repeated bytes within a row. A line that crosses many rows breaks a run in each of them. The adaptive filters can predict a row from the one above it, so they may do better where lines run nearly vertically. I expect a grid to narrow the size advantage of the program's choice, but that is an inference, and the benchmark should be able to answer it.

The program state already offers what I need. `coordinate_lines_kind` is 1 for equator, meridian and ecliptic and 2 for a grid, and `grid_spacing` 3 is the finest of its three steps, half an hour by 7.5 degrees. I set `coordinate_lines` to true as well, although that is its default, so that the grid chart does not depend on what the observation fixture leaves there. The settings have to be in place before the chart request is prepared and the plot runs, so they belong right after `validate_and_compute`, next to the `every_file` block. The Milky Way option would add more lines, but it needs the resource library of line tables, and the driver switches it off when the table cannot be had. A grid has no such dependency.

The grid is independent of the number of objects, so I make it a second flag, `fine_grid`, instead of a third kind of chart. That gives a grid version of the default chart and of the dense one, and each can be compared directly with its counterpart without a grid.

The main design question is how to expose this. A fifth benchmark argument would work, but it would add a suffix to every existing benchmark name, and a filter or a saved result that holds the full name would no longer match. Giving the `dense` argument a value of 2 would make its name misleading. A second benchmark, `BM_EncodeGrid`, leaves the existing names alone. Both use the same `encodings` list, so their rows line up. The measuring loop moves into a helper, `encode_bitmap`, which takes the bitmap, and the two benchmark functions only pick the chart.

Take the arguments 0, `PNG_FILTER_NONE`, `Z_RLE`, 6. Today `BM_Encode` calls `chart(false)` and encodes the default zenith chart. Afterwards it calls `chart(false, false)`, which skips the grid settings and draws that same chart. `BM_EncodeGrid` with the same arguments calls `chart(false, true)`, so the chart is drawn with `coordinate_lines_kind` 2 and `grid_spacing` 3. With a first argument of 1 it gets the dense chart under that same grid.

Drawing a chart is costly compared with encoding it, so the bitmaps stay function-local statics. I put the grid pair inside the `fine_grid` branch, because a static in a block is initialised only when control first reaches it. A run filtered to exclude the grid benchmark then never draws the grid charts. The drawing still happens before the timed loop, so it does not enter the measured time. One effect to know about is that a filter of plain `BM_Encode` also matches `BM_EncodeGrid`; a filter of `BM_Encode/` selects only the old rows.

There is no unit test to write for a benchmark, but two things are worth checking by running it. The `bytes` counter of each `BM_Encode` row should equal its value from before, since those bitmaps come from the same settings. The `bytes` counter of a `BM_EncodeGrid` row should differ from that of the matching `BM_Encode` row, which shows that the grid really reached the bitmap. The opening comment describes the charts, so it has to mention the grid versions too.

@@ -2,7 +2,9 @@
 // time per chart and the size of the file. The charts are drawn once by the plot thread
 // from the shipped catalogues (Berlin, 2024 January 15, 22:00 local time, 1024 x 1024):
 // the default zenith chart, and the zenith chart of every star and deep-sky file with no
-// faint limit (the densest chart).
+// faint limit (the densest chart). BM_Encode encodes these two; BM_EncodeGrid encodes the
+// same two charts drawn with the finest coordinate grid, whose thin lines cut the runs of
+// one colour that the program's choice of encoding relies on.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -19,10 +21,15 @@
 namespace vespra::shell {
 namespace {
 
-pm::Bitmap draw_chart(bool every_file) {
+pm::Bitmap draw_chart(bool every_file, bool fine_grid) {
     auto s = fixtures::berlin_2024_01_15_2200();
     pm::RecordingMessageBoxes boxes;
     validate_and_compute(*s, boxes, 0);
+    if (fine_grid) {
+        s->coordinate_lines = true;
+        s->coordinate_lines_kind = 2;  // a grid
+        s->grid_spacing = 3;           // 0.5 h / 7.5 deg, the finest
+    }
     if (every_file) {
         s->db_sao = s->db_star1 = s->db_star2 = s->db_star3 = true;
         s->db_deepsky1 = s->db_deepsky2 = s->db_deepsky3 = true;
@@ -39,15 +46,21 @@
     return session->bitmap;
 }
 
-const pm::Bitmap& chart(bool every_file) {
-    static const pm::Bitmap zenith = draw_chart(false);
-    static const pm::Bitmap dense = draw_chart(true);
+// The grid charts are drawn only when a benchmark asks for one.
+const pm::Bitmap& chart(bool every_file, bool fine_grid) {
+    if (fine_grid) {
+        static const pm::Bitmap zenith_grid = draw_chart(false, true);
+        static const pm::Bitmap dense_grid = draw_chart(true, true);
+        return every_file ? dense_grid : zenith_grid;
+    }
+    static const pm::Bitmap zenith = draw_chart(false, false);
+    static const pm::Bitmap dense = draw_chart(true, false);
     return every_file ? dense : zenith;
 }
 
-// Arguments: every file (0/1), filters, strategy, level.
-void BM_Encode(benchmark::State& bench) {
-    const pm::Bitmap& bitmap = chart(bench.range(0) != 0);
+// Arguments of the benchmarks: every file (0/1), filters, strategy, level. The caller
+// picks the bitmap by the first; the other three are the encoding measured here.
+void encode_bitmap(benchmark::State& bench, const pm::Bitmap& bitmap) {
     const pm::PngEncoding encoding{static_cast<int>(bench.range(1)), static_cast<int>(bench.range(2)),
                                    static_cast<int>(bench.range(3))};
     std::size_t bytes = 0;
@@ -57,6 +70,15 @@
         benchmark::DoNotOptimize(bytes);
     }
     bench.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_Encode(benchmark::State& bench) {
+    encode_bitmap(bench, chart(bench.range(0) != 0, false));
+}
+
+// The same charts with the finest coordinate grid.
+void BM_EncodeGrid(benchmark::State& bench) {
+    encode_bitmap(bench, chart(bench.range(0) != 0, true));
 }
 
 void encodings(benchmark::internal::Benchmark* b) {
@@ -71,6 +93,7 @@
 }
 
 BENCHMARK(BM_Encode)->Apply(encodings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeGrid)->Apply(encodings)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vespra::shell
